Let straight outlines be hit. When all points of an outline lie on one horizontal or vertical line, `edgePolylinesHit` never finds it, although `drawEdgePolylines` draws it like any other, so the user sees an edge that does not react. For a positive tolerance, a point on such a line, between its ends, should give the usual Edge handle. The set's bounds should also keep a straight outline when further outlines follow it; today they can lose it. An outline that is only a single spot stays without a hit, and outlines with area are hit as before.

Each outline gets a rectangle from its extremes, and an outline whose points share one y value gets a rectangle of zero height. With divisor 2, the points (3, 4) and (10, 4) give the bounds (6, 8, 14, 0). The header promises an Edge handle when the point lies inside the exact bounds and within the tolerance of a segment. A point on that line satisfies both conditions in any ordinary reading, yet two separate places prevent the hit.

The first place is the test on `entry.bounds` in `edgePolylinesHit`. `QRectF::contains` counts the sides of a rectangle as inside, but it answers false for every point when the width or height is zero. For the outline above and the point (13, 8) with tolerance 1, the set's bounds widened by the tolerance contain the point if this is the only outline. Then `entry.bounds.contains(point)` is false, the loop continues, and the result is a handle of kind None. `rectsMeet`, which `ShapeGeometry.h` provides for overlap tests, accepts zero sizes, and the header says that touching counts for drawing. So drawing and hit testing disagree about the same outline.

The second place is the union in `buildEdgePolylines`. It uses `hasArea(edges.bounds)` to decide whether there is already something to unite with, and a straight outline has no area. If the straight outline comes first and a second outline has the bounds (40, 40, 20, 20), the second replaces the first and the set's bounds become (40, 40, 20, 20). The point (13, 8) then fails the first test in `edgePolylinesHit`, before any outline is examined. Mending only the per-outline test would therefore make the result depend on the order in which the engine delivers outlines.

For the union, the real question is whether an entry came before, and `edges.list` answers it directly because the entry is appended after the bounds are updated. With `edges.list.isEmpty()` as the condition, the example gives (6, 8, 54, 52), which covers both outlines. `QRectF::united` still leaves out a rectangle whose width and height are both zero. I accept that, because such a spot has no line to hit, and `united` already treats it that way when it follows an outline with area.

For the hit I add a small file-local function, `boundsHold`, that compares the point with the four sides and includes them. For a rectangle with area it gives the same answer as `contains` for any ordinary point, so those outlines keep their results. For (6, 8, 14, 0) it accepts (13, 8), and the segment test then finds it with tolerance 1. It refuses a rectangle that `isNull()` reports as zero in both directions, so a one-point outline stays unhittable, as it is today.

I considered widening a straight outline's rectangle by the tolerance, which would make the line easier to catch. That would contradict the header, which speaks of exact bounds, and it would give straight outlines a margin that other outlines lack on their outer sides. So (13, 8.5) still gives None, and so does a point beyond either end. Padding the stored rectangle during the build is no better, because the header calls it the smallest rectangle holding every point.

Callers will notice two things. `Brushing.cpp` calls `edgePolylinesHit`, so it can now receive an Edge handle on a straight outline where it received None. The set's bounds can also be larger than before when a straight outline precedes others. A set that consists of one straight outline still has bounds without area, which the header defines as empty, so a caller that asks `hasArea` first would probably still pass over it. That has to be checked in the callers.

A test should pin down the hit at (13, 8) for the straight outline alone, and again with the second outline both before and after it. It should also cover a vertical line, the misses at (13, 8.5) and beyond an end, and the one-point outline. Finally, it should compare the set's bounds with (6, 8, 54, 52) in both orders, since the union must not depend on which outline comes first.

@@ -3,6 +3,10 @@
  * them. The build step computes a rectangle for each outline and one for the whole set; drawing
  * and hit testing use these to skip outlines before looking at their points. Bounds and points
  * therefore have to change together, as they do in a rebuild.
+ *
+ * An outline whose points all lie on one horizontal or vertical line has a rectangle of zero
+ * height or width. It is drawn and hit like any other, so nothing here may take such a
+ * rectangle for an empty one.
  */
 #include "model/EdgePolylines.h"
 
@@ -13,6 +17,23 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Whether `point` lies inside an outline's `bounds` or on their sides. QRectF::contains agrees
+// for a rectangle with area, but holds no point at all when the width or height is zero, as it
+// is for a straight outline: with divisor 2, points (3, 4) and (10, 4) give (6, 8, 14, 0), and
+// (13, 8) lies on that line. Bounds of zero width and height are a single spot without a line
+// to hit, so they hold no point here either.
+bool boundsHold(const QRectF& bounds, const QPointF& point)
+{
+    if (bounds.isNull())
+        return false;
+    return point.x() >= bounds.left() && point.x() <= bounds.right() &&
+           point.y() >= bounds.top() && point.y() <= bounds.bottom();
+}
+
+} // namespace
 
 void buildEdgePolylines(EdgePolylines& edges, const LmSession* session)
 {
@@ -49,7 +70,11 @@
         // Widened to double before subtracting, so the size is not rounded to float and the far
         // sides stay on the outermost points.
         entry.bounds = QRectF(minX, minY, double(maxX) - double(minX), double(maxY) - double(minY));
-        edges.bounds = hasArea(edges.bounds) ? edges.bounds.united(entry.bounds) : entry.bounds;
+        // The first entry replaces the empty rectangle set above, later ones widen it. The list
+        // tells the two cases apart; the area cannot, because a straight outline has none and
+        // would be lost to the next entry. united() passes over a single spot, which has no
+        // line to hit.
+        edges.bounds = edges.list.isEmpty() ? entry.bounds : edges.bounds.united(entry.bounds);
         edges.list.append(entry);
     }
 }
@@ -71,7 +96,9 @@
     if (!edges.bounds.adjusted(-t, -t, t, t).contains(point))
         return {};
     for (const EdgePolyline& entry : edges.list) {
-        if (!entry.bounds.contains(point))
+        // The tolerance does not widen an outline's own rectangle. For a straight outline that
+        // leaves the points on the line itself, from one end to the other.
+        if (!boundsHold(entry.bounds, point))
             continue;
         const QPolygonF& points = entry.points;
         for (qsizetype i = 0; i < points.size(); ++i) {
